Dividing a byte or 16-bit vector or image by a constant always reads, rounds and rewrites every element, even when the value and scale factor already settle the result. Dividing by 2 at scale factor -1 changes nothing, and a byte divide by 2 at scale factor 10 can only give 0, yet both run the full extended-precision loop. Add, Sub and Mul with a constant already have shortcuts for such cases. The divides by a constant should have them too, with the same stored values, status codes and order of checks as today, including the byte results that depend on the stored reciprocals.

The in-place divides by a constant all end in DivCRowSfs. It forms one factor k from the value and the scale factor, then multiplies each element by k in extended precision, rounds half to even and saturates. No step in that path asks whether the outcome is already known. The comment on the Shortcut enum shows that the constant forms of the other operations have this step: they can leave the data as it is, or fill it without reading the elements.

The image form has a second cost. DivCRegion calls the row routine once per row, so each row repeats the pointer and length checks, the zero-value test and the computation of k. The value and the scale factor cannot change between rows, so k only needs to be formed once per call. Any shortcut has to be decided from k, so the place that forms k once is also the natural place for the decision.

Two shortcuts make sense for a divide. If k is exactly 1, every element maps to itself, and the data can stay untouched. If k is so small that even the largest dividend rounds to 0, the whole operand becomes 0 and can be filled. A fill with the type maximum cannot apply, because a zero dividend gives 0 at any factor, so the elements would have to be read to tell the two cases apart. The enum keeps FillMax for the other operations, and its comment needs to say that the divides do not choose it.

One option is a table of scale limits, as the other operations probably have, with a single bound per element type above which everything is 0. For bytes such a bound would be 8, since 255/512 is just under one half. That bound only fits a divisor of 1, though. A divide by 2 at scale factor 8 gives at most about 0.498 and is also always 0, and a fixed bound would miss it. Deciding from k covers the value and the scale factor together.

Deciding from k also protects the byte results. The byte factor multiplies 2^-f by DivCReciprocals8u[value], which holds rounded reciprocals, so reasoning with the exact quotient would go wrong in places. For value 255 the stored reciprocal is 0.003922, slightly above 1/255. At scale factor 1, dividend 255 gives about 0.500055, which rounds to 1. The exact quotient would be 0.5, a tie that goes to 0, so a test written in terms of 255/255/2 would choose the zero fill and store a wrong value.

The safest test therefore runs the same expression that the loop runs. I move the per-element arithmetic into a small helper, DivCElement, and the shortcut evaluates it for the smallest and the largest value of the type. If both give 0, every element gives 0. This holds because the product with a fixed k is monotone in the dividend, and the half-to-even rounding preserves that order. Because the loop and the test share the helper, they cannot drift apart later.

The 16-bit type shows why both ends are tested. With value 1 and scale factor 16, dividend -32768 gives exactly -0.5. RoundHalfEvenSaturate adds 32768.5 to it, gets the even integer 32768, and the result is 0; 32767 gives just under one half and is also 0. So that call becomes a zero fill. At scale factor 15, -32768 gives -1 and the loop runs. A negative divisor only flips the signs and needs no special case.

The test for k equal to 1 is an exact comparison on purpose. For value 2 at scale factor -1, k is 2 times 0.5, and both numbers are exact, so 10 gives 10 and 255 gives 255, and the data can be left alone. For value 128 at scale factor -7, the stored reciprocal is 0.007813 and k is about 1.000064. That is not 1, so the loop runs and computes whatever the table implies. No tolerance is wanted here.

As a second example, take a byte element of 255 with value 2 and scale factor 10. The present loop computes k as 0.5/1024, about 0.000488, multiplies it to get about 0.1245, and stores 0 after reading the element. With the shortcut, DivCElement is evaluated for 0 and 255 once, both give 0, and FillRows stores 0 across the region. The stored bytes are identical, and the work no longer includes a multiply and a rounding per element.

Very negative scale factors need care, since Pow2 can return infinity. The smallest byte is 0, and 0 times infinity is not a number, which RoundHalfEvenSaturate does not accept. The present loop avoids this by storing 0 for a zero dividend without multiplying. DivCElement keeps that rule, so the shortcut test inherits it. The largest dividend times infinity saturates to a nonzero limit, so the zero fill is not chosen. At the other end, a factor that underflows to 0 gives 0 at both ends, and the fill is chosen correctly.

The status order must not move. In DivCRegion the step check and the refusal of a zero value both sit before the loop, so a shortcut placed after them cannot hide an error. That also means the fill can go straight to FillRows and does not need the region fill, which checks the step itself. The introductory comment says that shortcuts in the image entries return the region fill's status, and that would now be false for the divides, so it has to be narrowed to Add, Sub and Mul.

For vectors, DivCVector currently checks the pointer and length, and the row routine repeats that check before it refuses a zero value. Once the row routine takes a ready factor, it has nothing left to check, so DivCVector has to refuse the zero value itself, after CheckVectors. A null vector with a zero value still gives the null-pointer error, and a valid vector with a zero value still gives ippStsDivByZeroErr with nothing written. The vector is then handed on as a region of one row, where a step of 0 is harmless because row 0 starts at the base pointer.

I keep the two row instances, DivCRow8uSfs and DivCRow16sSfs, under their present names and still pass them as function pointers. Only their parameters change: the factor replaces the value and the scale factor, and they return nothing. DivCRegion and DivCVector keep their order of arguments, so the code that passes these instances by name should need no change. The shared step between them, DivCRows, forms k, applies the shortcut and otherwise walks the rows.

A test should compare each divide against a plain per-element calculation for every byte dividend, every nonzero byte value and scale factors from about -10 to 20, which crosses both shortcuts. Value 255 at scale factor 1 should still turn 255 into 1, and the 16-bit divide by 1 should turn -32768 into -1 at scale factor 15 and into 0 at 16. For images, a step wider than the row should leave the padding untouched under the zero fill, and a step of 0 or a value of 0 should still return its error in cases where a shortcut would otherwise apply.

@@ -5,8 +5,9 @@
 // Results follow one rule: the exact integer result r is stored as
 // r x 2^-scaleFactor, rounded to nearest with halves to even and saturated
 // to the element type. Shortcuts store the same values without reading the
-// operand; in the image entries they go through the region fill and return
-// its status, which is where a step below 1 shows.
+// operand; in the image entries of Add, Sub and Mul they go through the
+// region fill and return its status, which is where a step below 1 shows.
+// The image divides by a constant check their step before any shortcut.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -135,8 +136,9 @@
     return ippStsNoErr;
 }
 
-// The outcomes ConstantShortcut can choose: run the element loop, leave the data as it is, or fill
-// with 0 or the type maximum without reading the elements.
+// The outcomes ConstantShortcut and DivCShortcut can choose: run the element loop, leave the data
+// as it is, or fill with 0 or the type maximum without reading the elements. The divides by a
+// constant never choose FillMax, since a zero dividend stays 0 at every scale.
 enum class Shortcut { None, Unchanged, FillZero, FillMax };
 
 template <class T, Arith op>
@@ -259,23 +261,58 @@
     return Pow2(-static_cast<std::int64_t>(scaleFactor)) * DivCReciprocals8u[value];
 }
 
-// The vectors are checked first, then a zero value is refused before anything is written. Unlike
-// in DivRowSfs, a zero divisor here is an error, not a warning.
-template <class T>
-IppStatus DivCRowSfs(const T* src, T value, T* dst, int len, int scaleFactor)
-{
-    if (IppStatus s = CheckVectors(len, src, dst); s != ippStsNoErr)
-        return s;
-    if (value == 0)
-        return ippStsDivByZeroErr;
-    // One factor serves all elements, so src[i] * k is the only arithmetic done per element.
-    const long double k = DivCFactor(value, scaleFactor);
+// One element of the divide by a constant: dividend x factor, rounded and saturated. A zero
+// dividend is 0 at any factor, also at an infinite one.
+template <class T>
+T DivCElement(T n, long double k)
+{
+    return n == 0 ? T{0} : RoundHalfEvenSaturate<T>(n * k);
+}
+
+// One row under a factor the caller has formed. The caller has also checked the pointers and the
+// length and refused a zero value.
+template <class T>
+void DivCRowSfs(const T* src, long double k, T* dst, int len)
+{
     for (int i = 0; i < len; ++i)
-        dst[i] = src[i] == 0 ? 0 : RoundHalfEvenSaturate<T>(src[i] * k);
-    return ippStsNoErr;
+        dst[i] = DivCElement(src[i], k);
 }
 constexpr auto DivCRow8uSfs = DivCRowSfs<Ipp8u>;
 constexpr auto DivCRow16sSfs = DivCRowSfs<Ipp16s>;
+
+// The shortcut is chosen from the factor itself, so the byte form follows its stored reciprocals:
+// 255/255 at scale 1 is just above one half there and gives 1, not 0.
+template <class T>
+Shortcut DivCShortcut(long double k)
+{
+    // Exactly 1, as for value 1 at scale 0 or value 2 at scale -1, maps each element to itself.
+    if (k == 1.0L)
+        return Shortcut::Unchanged;
+    // The result is monotone in the dividend, so when both ends of the type give 0, everything
+    // between them does too.
+    if (DivCElement(std::numeric_limits<T>::min(), k) == 0 && DivCElement(std::numeric_limits<T>::max(), k) == 0)
+        return Shortcut::FillZero;
+    return Shortcut::None;
+}
+
+// Divides a region in place after the caller's checks. The factor and the shortcut are settled
+// once for all rows.
+template <class T>
+void DivCRows(T value, T* pSrcDst, int srcDstStep, IppiSize roi, int scaleFactor,
+              void (*divCRow)(const T*, long double, T*, int))
+{
+    const long double k = DivCFactor(value, scaleFactor);
+    switch (DivCShortcut<T>(k)) {
+        case Shortcut::Unchanged: return;
+        case Shortcut::FillZero: FillRows<T>(0, pSrcDst, srcDstStep, roi); return;
+        case Shortcut::FillMax:
+        case Shortcut::None: break;
+    }
+    for (int y = 0; y < roi.height; ++y) {
+        T* d = RowAt(pSrcDst, srcDstStep, y);
+        divCRow(d, k, d, roi.width);
+    }
+}
 
 // Unlike ArithRegion, this requires both steps to be at least 1. The divisors come from pSrc and
 // the dividends from pSrcDst, so each element becomes pSrcDst / pSrc in place.
@@ -302,7 +339,7 @@
 // Null pointer, size, step and then a zero value are all checked before the first row is touched.
 template <class T>
 IppStatus DivCRegion(T value, T* pSrcDst, int srcDstStep, IppiSize roi, int scaleFactor,
-                     IppStatus (*divCRow)(const T*, T, T*, int, int))
+                     void (*divCRow)(const T*, long double, T*, int))
 {
     if (pSrcDst == nullptr)
         return ippStsNullPtrErr;
@@ -312,24 +349,23 @@
         return ippStsStepErr;
     if (value == 0)
         return ippStsDivByZeroErr;
-    for (int y = 0; y < roi.height; ++y) {
-        T* d = RowAt(pSrcDst, srcDstStep, y);
-        // The row routine's status is not read: its zero-value check cannot fire, because a value
-        // of 0 was refused above.
-        divCRow(d, value, d, roi.width, scaleFactor);
-    }
+    DivCRows(value, pSrcDst, srcDstStep, roi, scaleFactor, divCRow);
     return ippStsNoErr;
 }
 
-// The vector divides check the operand before the value (in DivCRow).
-template <class T>
-IppStatus DivCVector(T value, T* pSrcDst, int len, int scaleFactor, IppStatus (*divCRow)(const T*, T, T*, int, int))
-{
-    // This check runs before DivCRowSfs, which repeats it and only then refuses a zero value, so a
-    // bad vector is reported ahead of a zero val.
+// The vector divides check the operand before the value, so a bad vector is reported ahead of a
+// zero val. Unlike in DivRowSfs, a zero divisor here is an error, not a warning.
+template <class T>
+IppStatus DivCVector(T value, T* pSrcDst, int len, int scaleFactor,
+                     void (*divCRow)(const T*, long double, T*, int))
+{
     if (IppStatus s = CheckVectors(len, pSrcDst); s != ippStsNoErr)
         return s;
-    return divCRow(pSrcDst, value, pSrcDst, len, scaleFactor);
+    if (value == 0)
+        return ippStsDivByZeroErr;
+    // The vector is a region of one row, which starts at pSrcDst whatever the step.
+    DivCRows(value, pSrcDst, 0, {len, 1}, scaleFactor, divCRow);
+    return ippStsNoErr;
 }
 
 // ---------------------------------------------------------------------------
